When the scripted steps that drive one of the one-question dialogs end while the dialog is still open, the modal loop keeps waiting and the whole test run hangs. This happens when an ASSERT cuts the steps short or when OK is refused by mistake. The hook test has the same weakness if the form opens despite the hook. A regression should show up as a failed test that names the problem, and the remaining tests should still run. Please make a dialog left open count as a failure and let the question return, and cover this for the four dialogs.

The tests open real modal dialogs, so the thread that asks the question is blocked until something closes the dialog. The only thing that can do so is the function queued through Al_Abrirse. At present that helper passes `usuario` straight to QTimer::singleShot with a zero delay. Nothing looks at the dialog after `usuario` returns.

That works as long as every step goes well. If `usuario` returns and the dialog is still visible, no other call is queued and the modal loop has no reason to end. The question never returns, the remaining tests never start, and whoever runs the suite has to kill the process. The failure that caused it may have been printed, but the run gives no verdict.

There are two ways to get there. The first is an ASSERT_* inside the steps: it expands to a return, which leaves only the lambda and skips the click at its end. The steps of these tests probably use such assertions to protect an index or a count, so this is a realistic way for a regression to show itself.

The second way is visible in the text question. Its steps click BotOk and click BotCancel only under `if (!c.ok)`. Take a case with `c.ok` true and suppose that the form starts refusing its text. Today BotOk->click() leaves the form visible, the `if` is skipped, the lambda returns, and Pregunta_Texto waits without end. The mismatch between the answer and `c.ok` is never evaluated, because the call that produces the answer does not return.

With the new helper the same input ends differently. After `usuario` returns, the helper sees that isVisible() is true, records a failure that says the dialog was left open, adds the window title, and calls close(). Pregunta_Texto then returns false, the comparison with `c.ok` fails as well, and the loop goes on to the next case.

I considered adding a Cancel click to the end of each lambda, guarded by isVisible(), as the time test already does. It does not help with the first way, because an ASSERT_* returns before reaching it, and every new test would have to remember it. The check belongs in Al_Abrirse, which wraps the steps and still runs after an early return. The calls to it can then stay as they are.

A watchdog timer with a long delay would also break the hang, but it needs a duration that is safe on a slow machine, and it would report the problem late. The steps are synchronous, so the moment they return is exactly the moment when the dialog should be gone. No waiting is needed, and a correct test does not pay for the check.

The helper has to ask whether the dialog is visible and close it, so its first parameter becomes a QWidget* instead of a QObject*. The forms that the tests pass are dialogs, and the text and radio forms derive from QDialog, so the conversion is implicit. I use close() and not a click on a Cancel button, because the helper should not know the members of each form. For a QDialog, close() leads to a rejection, which these questions answer with false.

The failure is an ADD_FAILURE, which is non-fatal. A fatal one would only return from the timer's lambda, and it would do so before the call to close(). Where an ASSERT_* has already failed, the output holds both messages: first the assertion that broke, then the note that the dialog was left open. That order reads well, since the cause comes first.

The hook test needs its own treatment. Its comment admits that an opened form would wait for ever, because no click is queued there. Al_Abrirse is the wrong tool in this spot: in the good case no modal loop runs, so the call would stay pending on the shared form and fire in some later question. I queue a small guard on a local QObject instead. It sets `abierto` and closes the form if a loop does start, and it is destroyed right after the call, which drops the pending call with it.

If the hook is ignored, the guard therefore closes the form, Pregunta_Texto returns false, and both EXPECT_TRUE and the check on `abierto` fail. The test then still reaches Pon_Pregunta_Texto(nullptr), so later questions are not affected. If the hook works, `abierto` stays false and the text is "hook" as before.

Two comments stop being accurate. One says that Pregunta_Texto would not return without the Cancel click, and the other says that Cancel is needed for Pregunta to return. With the helper closing what is left, both questions would return anyway, only with a failure. I reword both to say that the steps are expected to cancel. The clicks themselves stay, because without them the refused cases would fail.

The new behaviour should be tested too, since a mistake in it would only be noticed on the day something else breaks. gtest-spi.h provides what is needed. EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure with a given text. With empty steps I ask each of the four questions that way, and then check that the answer is false and that the value passed in is untouched: "keep" for the text, day 3 and hour 8 for the date, index 1 for the radios, and one element still in the vector.

A second test covers the early return. The radio form gets two options and the steps assert that there are three buttons, so ASSERT_EQ fails with 2 against 3 and BotOk is never clicked. Under the present helper this question would block. Under the new one it returns false, and the captured results hold two entries, the fatal one first and the non-fatal one second. I capture them with ScopedFakeTestPartResultReporter because the macro accepts only a single failure. The same form is then asked again with a normal click on OK, which must return true with index 1, so a forced close is shown to leave the form usable.

@@ -1,6 +1,7 @@
 // The one-question dialogs driven offscreen as a user would: the text
 // question (one shared form), the date and time, the radio choice and the
 // save-all check list over elements that the vector really deletes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,11 +30,20 @@
 
 namespace {
 
-// Runs `usuario` once the dialog's modal loop is running.
-void Al_Abrirse(QObject* contexto, std::function<void()> usuario) {
+// Runs `usuario` once the dialog's modal loop is running. A dialog that is still open when
+// `usuario` returns fails the test and is closed.
+void Al_Abrirse(QWidget* dialogo, std::function<void()> usuario) {
   // Must be called before the dialog is opened, because opening blocks. The zero timer fires when
-  // the modal loop first handles events, and it is dropped if `contexto` is destroyed before that.
-  QTimer::singleShot(0, contexto, std::move(usuario));
+  // the modal loop first handles events, and it is dropped if `dialogo` is destroyed before that.
+  QTimer::singleShot(0, dialogo, [dialogo, usuario = std::move(usuario)] {
+    usuario();
+    if (!dialogo->isVisible()) return;
+    // A failed ASSERT returns from `usuario` before its last click, and an OK refused by mistake
+    // leaves the dialog up. Nothing else is queued that could close it, so without this the
+    // question would never return and the whole run would hang.
+    ADD_FAILURE() << "dialog left open by the test's steps: " << dialogo->windowTitle().toStdString();
+    dialogo->close();
+  });
 }
 
 TEST(PreguntaTexto, AnswersTrimmedRefusesEmptyAndResetsTheSharedForm) {
@@ -106,8 +116,8 @@
       f.BotOk->click();
       if (!c.ok) {
         EXPECT_TRUE(f.isVisible());  // OK refused
-        // A refused OK leaves the modal loop running, so Pregunta_Texto would not return without
-        // this Cancel.
+        // A refused OK leaves the modal loop running, so these steps have to cancel: a dialog still
+        // open when they return counts as a failure.
         f.BotCancel->click();
       }
     });
@@ -129,13 +139,24 @@
   });
   EXPECT_TRUE(Pregunta_Texto("m", "t", texto));
   EXPECT_STREQ(texto.Texto(), "2");
-  // Once set, the hook answers in place of the dialog, whatever the other arguments ask for: no
-  // click is queued here, so an opened form would wait for ever.
+  // Once set, the hook answers in place of the dialog, whatever the other arguments ask for.
   Pon_Pregunta_Texto([](const char*, const char*, DString& t) {
     t = "hook";
     return true;
   });
-  EXPECT_TRUE(Pregunta_Texto("m", "t", texto, nullptr, 0, 1, 1));
+  bool abierto = false;
+  {
+    // No form is to open here. Should one open all the same, the guard closes it, so that the test
+    // fails instead of waiting for ever. The call hangs on a local object and not on the shared
+    // form, where it would stay pending and close the next question.
+    QObject guarda;
+    QTimer::singleShot(0, &guarda, [&abierto] {
+      abierto = true;
+      Form_Pregunta_Texto().close();
+    });
+    EXPECT_TRUE(Pregunta_Texto("m", "t", texto, nullptr, 0, 1, 1));
+  }
+  EXPECT_FALSE(abierto);
   EXPECT_STREQ(texto.Texto(), "hook");
   // The hook outlives this test, so it is taken off again; otherwise later questions in the same
   // run would never open the form.
@@ -171,8 +192,8 @@
       f.DateTimePicker->setDate(QDate(2022, 12, 31));
       f.EditHora->setText(c.texto);
       f.BotOk->click();
-      // An accepted time closes the dialog at once. A refused one leaves it open, and Cancel is
-      // then needed for Pregunta to return.
+      // An accepted time closes the dialog at once. A refused one leaves it open, and these steps
+      // then have to cancel, as no dialog may be open when they return.
       EXPECT_EQ(f.isVisible(), !c.acepta);
       if (f.isVisible()) f.BotCancel->click();
     });
@@ -324,6 +345,91 @@
   }
 }
 
+// Steps that do nothing at all: each form is reported and closed, and its question answers false
+// with the value that went in untouched.
+TEST(AlAbrirse, ADialogLeftOpenIsReportedAndClosed) {
+  test::Carga_Idioma();
+  const char* aviso = "dialog left open";
+  const auto nada = [] {};
+
+  TForm_InputDialog& texto = Form_Pregunta_Texto();
+  DString respuesta("keep");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Al_Abrirse(&texto, nada);
+        EXPECT_FALSE(Pregunta_Texto("q", "t", respuesta));
+      },
+      aviso);
+  EXPECT_FALSE(texto.isVisible());
+  EXPECT_STREQ(respuesta.Texto(), "keep");
+
+  TForm_Preguntar_Hora hora;
+  TTempsLocal t;
+  t.Dia = 3, t.Mes = 4, t.Anyo = 2021, t.Hora = 8, t.Minuto = 9, t.Segundo = 10;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Al_Abrirse(&hora, nada);
+        EXPECT_FALSE(hora.Pregunta(t, "Cuando"));
+      },
+      aviso);
+  EXPECT_FALSE(hora.isVisible());
+  EXPECT_EQ(t.Dia, 3);
+  EXPECT_EQ(t.Hora, 8);
+
+  Vector<DString> opciones(2, 2);
+  for (const char* o : {"uno", "dos"}) opciones.Inserta(DString(o));
+  TForm_Pregunta_Radios radios;
+  int indice = 1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Al_Abrirse(&radios, nada);
+        EXPECT_FALSE(radios.Pregunta(opciones, indice, "a", "b"));
+      },
+      aviso);
+  EXPECT_FALSE(radios.isVisible());
+  EXPECT_EQ(indice, 1);
+
+  VectorP<TElementoGPS> elementos(1, 1, true);
+  elementos.Inserta(new Elemento_Contado("/datos/b.trk"));
+  TForm_Guardar_Todo guardar;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Al_Abrirse(&guardar, nada);
+        EXPECT_FALSE(guardar.Pregunta(elementos));
+      },
+      aviso);
+  EXPECT_FALSE(guardar.isVisible());
+  EXPECT_EQ(elementos.Num_Elems(), 1);
+}
+
+TEST(AlAbrirse, AFailedAssertInTheStepsDoesNotBlockTheQuestion) {
+  test::Carga_Idioma();
+  Vector<DString> opciones(2, 2);
+  for (const char* o : {"uno", "dos"}) opciones.Inserta(DString(o));
+  TForm_Pregunta_Radios f;
+  int indice = 1;
+  bool ok = true;
+  // Two failures are expected, the assertion and the dialog left open, so they are collected here
+  // and do not count against this test.
+  testing::TestPartResultArray fallos;
+  {
+    testing::ScopedFakeTestPartResultReporter captura(&fallos);
+    Al_Abrirse(&f, [&] {
+      ASSERT_EQ(f.Botones.size(), 3u);  // there are two: the click below is never reached
+      f.BotOk->click();
+    });
+    ok = f.Pregunta(opciones, indice, "a", "b");
+  }
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(fallos.size(), 2);
+  EXPECT_TRUE(fallos.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(fallos.GetTestPartResult(1).nonfatally_failed());
+  // The forced close leaves the form fit for another question.
+  Al_Abrirse(&f, [&] { f.BotOk->click(); });
+  EXPECT_TRUE(f.Pregunta(opciones, indice, "a", "b"));
+  EXPECT_EQ(indice, 1);
+}
+
 // A grab of the dialog: its size, the white of the answer line, the
 // background beside it.
 TEST(PreguntaTexto, TheGrabShowsTheLineOverTheBackground) {
